Several host data tests pass one error record to a run of host calls and look at it only once, or not at all after the last calls. Each call overwrites the record, so an earlier failure is lost. Where the expected value is 0, a failed call can look like a correct answer. The tests for new values, cross-kind date and time reads, timestamps written from parts, refused days, times set from seconds and container copies should judge each host call they make directly by its own outcome, and report the line of an unexpected failure.

Every FM_ function takes an error record as its last argument and writes its outcome there, with version 1 and code 0 on success. The tests I am looking at declare one Err at the top, pass &err to every call and ask err.ok() once, usually in the last line. That question is about the most recent call that used the record. A call in the middle of the test that fails with code 2 leaves no trace once the next call succeeds.

Losing the code would matter less if the value checks always caught the failure, but several of them expect 0. A failed accessor probably returns 0 or a null pointer, so a failure and a correct answer give the same number. NewValueIsEmptyAndUntyped expects AsLong to give 0 and the timestamp to have day 0. DateAndTimeReadsOfOtherKinds expects day 0 for a time read as a date, and second 0 for a date read as a time. Those are the checks where the error record is the only real evidence.

The read helper has the same weakness. It checks the record after FM_DateTime_GetSecsSinceMidnight, then hands the same record to FM_DateTime_GetDaysSinceEpoch and FM_FixPt_AsLong and returns without looking again. Its comment says that a host error fails the current test, which is true for only the first of its three calls. Many date and time checks go through this helper, so it has to be mended along with the tests.

ContainerIsCopiedInAndOut shows the problem most clearly. Its EXPECT_TRUE(err.ok()) stands before the final part, where the value is set to u"plain" and its binary view should have no streams. Suppose FM_Data_GetBinaryData fails there and returns null. FM_BinaryData_GetCount then refuses the null pointer and probably returns 0. The check expects 0, so under the present lines the test passes although both calls failed with code 2. With a separate record for each call, the same run reports two failures, each with code 2.

A second example is the time 13:05:09 read as a date. The expected day is 0. If FM_DateTime_GetDaysSinceEpoch fails inside read and returns 0, the comparison holds and nothing else complains today. With a record of its own, that call fails the test at its line in read. When the host behaves, both versions see day 0 and pass, so the difference appears only when something is wrong.

The plain remedy is an EXPECT_TRUE(err.ok()) after every call. I decide against it for two reasons. It would roughly double the length of these tests, and it cannot reach nested calls such as FM_FixPt_AsLong around FM_Data_GetAsNumber, because the outer call has already overwritten the record when the statement ends. Splitting every nested read into named steps would make the tests harder to follow.

Instead I want a small class in this file, Checked, that holds one Err, converts to FMX_Error * and examines the record in its destructor. A temporary lives until the end of the full expression, so Checked(__LINE__) can be written exactly where &err stands now. Nested calls each get their own temporary, and both are examined after the outermost call has returned. Err starts with version and code at -7, so a call that never writes its record also counts as a failure.

The failure has to point somewhere useful. An EXPECT in the destructor would always name the destructor's own line. I therefore pass __LINE__ in and report through ADD_FAILURE_AT, with the version and code in the message. std::source_location could supply the line through a default argument, but it depends on newer library support, while __LINE__ works with any compiler. Inside read the reported line is the one in read, which still tells which of its three calls failed.

Copying has to be ruled out, because a copied Checked would examine a record that no call had written and fail for no reason. Deleting the copy constructor and the copy assignment takes care of that. The destructor uses a non-fatal failure, which is safe there because it only records the failure and does not return from the test. The test carries on, and its value checks still run as they do today.

DaysOutsideTheRangeAreRefused is the reverse case, since its two calls are supposed to fail. The year check uses the record that already holds FMX_ERR_FAILURE from the hour check, so it would also pass if the second call left the record untouched. Two separate Err records, hourErr and yearErr, remove that possibility. Checked does not fit here because it demands success, and the expected code stays FMX_ERR_FAILURE in both checks.

In NewValueIsEmptyAndUntyped, text_of keeps its errors in records of its own and never reports them, so a failed text read would also come back as an empty string. I leave the text_of check in place and add a direct check that FM_Data_GetAsText and FM_Text_GetSize both succeed and give size 0. The comment there already claims that the empty value reads as empty text without an error, and this makes the claim tested. Setting u"" also needs its own check, because the value is empty beforehand and IsEmpty would be true even if the set had failed.

In the container test, two setup calls have return values that nobody looks at. FM_BinaryData_Add returns 0 on success and non-zero when a stream of that type already exists, and FM_Data_SetBinaryData returns non-zero on success. I check both results as well as their records. FM_BinaryData_RemoveAll also matters: if it failed, the source would still hold its stream, and the test would no longer show that the value keeps its own copy. Its record now settles that.

The remaining two tests need only the substitution. In TimestampWrittenFromPartsReadsBack, the timestamp accessor is nested inside FM_DateTime_GetSecondsSinceEpoch, so both calls get their own record, and the expected 62135683200.0 stays as it is. In TimeSetFromSecondsKeepsDurations, the setter for 100000 seconds is judged at once, not only through the text 27:46:40. The closing err.ok() checks can go in these tests, since the calls they covered, including the last one, are each checked.

No expected value changes, so nothing here asks the host for new behaviour beyond reporting success for calls that the tests already rely on. The host documents that a date read as a time, or a time read as a date, is empty, so I expect records with code 0 there too. I would confirm the work by running the whole suite, and also by making one of the formerly hidden calls fail on purpose, for example the last FM_BinaryData_GetCount, to see that the test now reports it at the right line.

@@ -26,14 +26,34 @@
     int64_t secs; // as AsLong of the seconds since midnight
 };
 
-// Uses a fresh FixPt for each read. A host error fails the current test through EXPECT, but the
-// values read are still returned.
+// The error record of one call that has to succeed, made in the call's own argument list as
+// Checked(__LINE__). It ends with the statement around the call and fails the current test at that
+// line unless the host reported success, so no later call can hide the failure.
+class Checked {
+public:
+    explicit Checked(int line) : line_(line) {}
+    Checked(const Checked &) = delete;
+    Checked &operator=(const Checked &) = delete;
+    ~Checked() {
+        if (!err_.ok()) {
+            ADD_FAILURE_AT(__FILE__, line_)
+                << "host call did not succeed: version " << err_.version << ", code " << err_.code;
+        }
+    }
+    operator FMX_Error *() { return &err_; }
+
+private:
+    int line_;
+    Err err_;
+};
+
+// Uses a fresh FixPt for each read. A host error in any of the three calls fails the current test,
+// but the values read are still returned.
 DateTimeRead read(const FMX_DateTime *dt) {
-    Err err;
     Own<FMX_FixPt> secs = new_fixpt();
-    FM_DateTime_GetSecsSinceMidnight(dt, secs.get(), &err);
-    EXPECT_TRUE(err.ok());
-    return DateTimeRead{FM_DateTime_GetDaysSinceEpoch(dt, &err), FM_FixPt_AsLong(secs.get(), &err)};
+    FM_DateTime_GetSecsSinceMidnight(dt, secs.get(), Checked(__LINE__));
+    return DateTimeRead{FM_DateTime_GetDaysSinceEpoch(dt, Checked(__LINE__)),
+                        FM_FixPt_AsLong(secs.get(), Checked(__LINE__))};
 }
 
 // Builds a timestamp the way the plug-in writes one: normalised date and
@@ -57,20 +77,20 @@
 
 TEST_F(HostData, NewValueIsEmptyAndUntyped) {
     Own<FMX_Data> data = new_data();
-    Err err;
-    EXPECT_NE(FM_Data_IsEmpty(data.get(), &err), 0);
-    EXPECT_EQ(FM_Data_GetNativeType(data.get(), &err), FMX_DT_INVALID);
+    EXPECT_NE(FM_Data_IsEmpty(data.get(), Checked(__LINE__)), 0);
+    EXPECT_EQ(FM_Data_GetNativeType(data.get(), Checked(__LINE__)), FMX_DT_INVALID);
     // An untyped empty value reads as empty text, number 0 and day 0 without an error.
     EXPECT_EQ(text_of(data.get()), "");
-    EXPECT_EQ(FM_FixPt_AsLong(FM_Data_GetAsNumber(data.get(), &err), &err), 0);
-    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), &err)).days, 0);
-    EXPECT_TRUE(err.ok());
-
-    set_text(data.get(), u"", FMX_DT_TEXT, &err);
-    EXPECT_NE(FM_Data_IsEmpty(data.get(), &err), 0) << "empty text";
+    // text_of keeps its errors to itself, so the text is also read here with checked records.
+    EXPECT_EQ(FM_Text_GetSize(FM_Data_GetAsText(data.get(), Checked(__LINE__)), Checked(__LINE__)), 0u);
+    EXPECT_EQ(FM_FixPt_AsLong(FM_Data_GetAsNumber(data.get(), Checked(__LINE__)), Checked(__LINE__)), 0);
+    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__))).days, 0);
+
+    set_text(data.get(), u"", FMX_DT_TEXT, Checked(__LINE__));
+    EXPECT_NE(FM_Data_IsEmpty(data.get(), Checked(__LINE__)), 0) << "empty text";
     // A single space is text, so the value is no longer empty.
-    set_text(data.get(), u" ", FMX_DT_TEXT, &err);
-    EXPECT_EQ(FM_Data_IsEmpty(data.get(), &err), 0);
+    set_text(data.get(), u" ", FMX_DT_TEXT, Checked(__LINE__));
+    EXPECT_EQ(FM_Data_IsEmpty(data.get(), Checked(__LINE__)), 0);
 }
 
 TEST_F(HostData, TextSetAsEachNativeTypeReadsBackInTheHostsForms) {
@@ -144,43 +164,40 @@
 
 TEST_F(HostData, DateAndTimeReadsOfOtherKinds) {
     Own<FMX_Data> data = new_data();
-    Err err;
-    set_text(data.get(), u"2/29/2008 13:05:09", FMX_DT_TEXT, &err);
+    set_text(data.get(), u"2/29/2008 13:05:09", FMX_DT_TEXT, Checked(__LINE__));
     // Text holding a date and time reads as either part: the date alone has 0 seconds, and the
     // time is 13 × 3600 + 5 × 60 + 9 = 47109.
-    EXPECT_EQ(read(FM_Data_GetAsDate(data.get(), &err)).days, kDay20080229);
-    EXPECT_EQ(read(FM_Data_GetAsDate(data.get(), &err)).secs, 0);
-    EXPECT_EQ(read(FM_Data_GetAsTime(data.get(), &err)).secs, 47109);
-    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), &err)).days, kDay20080229);
-    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), &err)).secs, 47109);
+    EXPECT_EQ(read(FM_Data_GetAsDate(data.get(), Checked(__LINE__))).days, kDay20080229);
+    EXPECT_EQ(read(FM_Data_GetAsDate(data.get(), Checked(__LINE__))).secs, 0);
+    EXPECT_EQ(read(FM_Data_GetAsTime(data.get(), Checked(__LINE__))).secs, 47109);
+    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__))).days, kDay20080229);
+    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__))).secs, 47109);
 
     // A number reads as a day number, seconds, or seconds since the epoch.
-    set_text(data.get(), u"62135596800", FMX_DT_NUMBER, &err);
+    set_text(data.get(), u"62135596800", FMX_DT_NUMBER, Checked(__LINE__));
     // 62135596800 / 86400 = 719162 whole days after the start of 1/1/0001, so the timestamp falls
     // on day 719163 at second 0.
-    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), &err)).days, kDay1970);
-    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), &err)).secs, 0);
-    set_text(data.get(), u"90000", FMX_DT_NUMBER, &err);
+    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__))).days, kDay1970);
+    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__))).secs, 0);
+    set_text(data.get(), u"90000", FMX_DT_NUMBER, Checked(__LINE__));
     // 90000 seconds is 25 hours, and the reading keeps it rather than wrapping it to 3600.
-    EXPECT_EQ(read(FM_Data_GetAsTime(data.get(), &err)).secs, 90000) << "durations pass a day";
+    EXPECT_EQ(read(FM_Data_GetAsTime(data.get(), Checked(__LINE__))).secs, 90000) << "durations pass a day";
 
     // A time has no date and a date no time.
-    set_text(data.get(), u"13:05:09", FMX_DT_TIME, &err);
+    set_text(data.get(), u"13:05:09", FMX_DT_TIME, Checked(__LINE__));
     // A time alone reads as day 0; below, a date alone reads as second 0, while its timestamp
-    // keeps the day.
-    EXPECT_EQ(read(FM_Data_GetAsDate(data.get(), &err)).days, 0);
-    set_text(data.get(), u"2/29/2008", FMX_DT_DATE, &err);
-    EXPECT_EQ(read(FM_Data_GetAsTime(data.get(), &err)).secs, 0);
-    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), &err)).days, kDay20080229);
-    EXPECT_TRUE(err.ok());
+    // keeps the day. The checked records tell these zeros from those of a failed read.
+    EXPECT_EQ(read(FM_Data_GetAsDate(data.get(), Checked(__LINE__))).days, 0);
+    set_text(data.get(), u"2/29/2008", FMX_DT_DATE, Checked(__LINE__));
+    EXPECT_EQ(read(FM_Data_GetAsTime(data.get(), Checked(__LINE__))).secs, 0);
+    EXPECT_EQ(read(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__))).days, kDay20080229);
 }
 
 TEST_F(HostData, TimestampWrittenFromPartsReadsBack) {
     Own<FMX_Data> data = new_data();
     set_timestamp(data.get(), 2008, 2, 29, 13, 5, 9);
-    Err err;
-    EXPECT_EQ(FM_Data_GetNativeType(data.get(), &err), FMX_DT_TIMESTAMP);
-    const DateTimeRead stamp = read(FM_Data_GetAsTimeStamp(data.get(), &err));
+    EXPECT_EQ(FM_Data_GetNativeType(data.get(), Checked(__LINE__)), FMX_DT_TIMESTAMP);
+    const DateTimeRead stamp = read(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__)));
     EXPECT_EQ(stamp.days, kDay20080229);
     EXPECT_EQ(stamp.secs, 13 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(text_of(data.get()), "2/29/2008 13:05:09");
@@ -188,14 +205,14 @@
     set_timestamp(data.get(), 1970, 1, 1, 0, 0, 0);
     Own<FMX_FixPt> seconds = new_fixpt();
     // The timestamp is 1/1/1970 0:00:00, so this reads 719163 × 86400 with no seconds added.
-    FM_DateTime_GetSecondsSinceEpoch(FM_Data_GetAsTimeStamp(data.get(), &err), seconds.get(), &err);
+    FM_DateTime_GetSecondsSinceEpoch(FM_Data_GetAsTimeStamp(data.get(), Checked(__LINE__)), seconds.get(),
+                                     Checked(__LINE__));
     // The DateTime counts days × 86400 + seconds; the value's number counts
     // from 1/1/0001 0:00:00, a day less.
-    EXPECT_EQ(FM_FixPt_AsFloat(seconds.get(), &err), 62135683200.0);
+    EXPECT_EQ(FM_FixPt_AsFloat(seconds.get(), Checked(__LINE__)), 62135683200.0);
     EXPECT_EQ(static_cast<int64_t>(kDay1970) * 86400, 62135683200);
     // 62135683200 − 86400 = 62135596800.
     EXPECT_EQ(number_text(data.get()), "62135596800");
-    EXPECT_TRUE(err.ok());
 }
 
 TEST_F(HostData, DatesAndTimesNormaliseLikeMktime) {
@@ -238,13 +255,15 @@
 
 TEST_F(HostData, DaysOutsideTheRangeAreRefused) {
     Own<FMX_DateTime> dt = new_datetime();
-    Err err;
-    // An hour count near the int64 maximum is refused, and so is a year at the int32 maximum.
-    FM_DateTime_SetNormalizedTime1(dt.get(), std::numeric_limits<int64_t>::max(), 0, 0, 0, &err);
-    EXPECT_EQ(err.code, FMX_ERR_FAILURE);
+    // An hour count near the int64 maximum is refused, and so is a year at the int32 maximum. Each
+    // refusal has its own record, so the second cannot pass on the code left by the first.
+    Err hourErr;
+    FM_DateTime_SetNormalizedTime1(dt.get(), std::numeric_limits<int64_t>::max(), 0, 0, 0, &hourErr);
+    EXPECT_EQ(hourErr.code, FMX_ERR_FAILURE);
     Own<FMX_FixPt> huge = new_fixpt(std::numeric_limits<int32_t>::max()), one = new_fixpt(1);
-    FM_DateTime_SetNormalizedDate2(dt.get(), huge.get(), one.get(), one.get(), &err);
-    EXPECT_EQ(err.code, FMX_ERR_FAILURE);
+    Err yearErr;
+    FM_DateTime_SetNormalizedDate2(dt.get(), huge.get(), one.get(), one.get(), &yearErr);
+    EXPECT_EQ(yearErr.code, FMX_ERR_FAILURE);
     // Both refused sets leave the fresh DateTime at day 0 and second 0.
     EXPECT_EQ(read(dt.get()).days, 0);
     EXPECT_EQ(read(dt.get()).secs, 0);
@@ -254,17 +273,15 @@
     Own<FMX_Data> data = new_data();
     Own<FMX_DateTime> dt = new_datetime();
     Own<FMX_FixPt> secs = new_fixpt(100000);
-    Err err;
     // On day 0, 100000 seconds is a duration longer than a day: 27 × 3600 + 46 × 60 + 40 = 100000.
-    FM_DateTime_SetSecsSinceMidnight(dt.get(), secs.get(), &err);
-    EXPECT_NE(FM_Data_SetAsTime(data.get(), dt.get(), FMX_DT_TIME, &err), 0);
+    FM_DateTime_SetSecsSinceMidnight(dt.get(), secs.get(), Checked(__LINE__));
+    EXPECT_NE(FM_Data_SetAsTime(data.get(), dt.get(), FMX_DT_TIME, Checked(__LINE__)), 0);
     EXPECT_EQ(text_of(data.get()), "27:46:40");
     // A native type of TEXT stores the date as text, so the value's type changes from TIME to
     // TEXT.
-    EXPECT_NE(FM_Data_SetAsDate(data.get(), dt.get(), FMX_DT_TEXT, &err), 0);
+    EXPECT_NE(FM_Data_SetAsDate(data.get(), dt.get(), FMX_DT_TEXT, Checked(__LINE__)), 0);
     EXPECT_EQ(text_of(data.get()), "?") << "day 0 lies before 1/1/0001, the first date";
-    EXPECT_EQ(FM_Data_GetNativeType(data.get(), &err), FMX_DT_TEXT);
-    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(FM_Data_GetNativeType(data.get(), Checked(__LINE__)), FMX_DT_TEXT);
 }
 
 // FNAM stream bytes as containers store them: header, protocol, folder and
@@ -320,25 +337,24 @@
 }
 
 TEST_F(HostData, ContainerIsCopiedInAndOut) {
-    Err err;
-    Own<FMX_BinaryData> binary(FM_BinaryData_Constructor1(&err));
+    Own<FMX_BinaryData> binary(FM_BinaryData_Constructor1(Checked(__LINE__)));
     Own<FMX_QuadChar> file = new_quad("FILE");
     // The three bytes of "abc", without its terminator.
-    FM_BinaryData_Add(binary.get(), file.get(), 3, "abc", &err);
-    Own<FMX_Data> data = new_data();
-    FM_Data_SetBinaryData(data.get(), binary.get(), 1, &err);
+    EXPECT_EQ(FM_BinaryData_Add(binary.get(), file.get(), 3, "abc", Checked(__LINE__)), 0);
+    Own<FMX_Data> data = new_data();
+    EXPECT_NE(FM_Data_SetBinaryData(data.get(), binary.get(), 1, Checked(__LINE__)), 0);
     // Clearing the source after the set shows that the value kept its own copy.
-    FM_BinaryData_RemoveAll(binary.get(), &err);
-
-    const FMX_BinaryData *view = FM_Data_GetBinaryData(data.get(), &err);
-    EXPECT_EQ(FM_BinaryData_GetCount(view, &err), 1);
-    Own<FMX_BinaryData> copy(FM_BinaryData_Constructor2(view, &err));
-    EXPECT_EQ(FM_BinaryData_GetTotalSize(copy.get(), &err), 3u);
-    EXPECT_TRUE(err.ok());
-
-    set_text(data.get(), u"plain", FMX_DT_TEXT, &err);
+    FM_BinaryData_RemoveAll(binary.get(), Checked(__LINE__));
+
+    const FMX_BinaryData *view = FM_Data_GetBinaryData(data.get(), Checked(__LINE__));
+    EXPECT_EQ(FM_BinaryData_GetCount(view, Checked(__LINE__)), 1);
+    Own<FMX_BinaryData> copy(FM_BinaryData_Constructor2(view, Checked(__LINE__)));
+    EXPECT_EQ(FM_BinaryData_GetTotalSize(copy.get(), Checked(__LINE__)), 3u);
+
+    set_text(data.get(), u"plain", FMX_DT_TEXT, Checked(__LINE__));
     // Once the value holds text, its binary view is still returned but has no streams.
-    EXPECT_EQ(FM_BinaryData_GetCount(FM_Data_GetBinaryData(data.get(), &err), &err), 0) << "no container";
+    EXPECT_EQ(FM_BinaryData_GetCount(FM_Data_GetBinaryData(data.get(), Checked(__LINE__)), Checked(__LINE__)), 0)
+        << "no container";
 }
 
 TEST_F(HostData, SetAsTextCopiesTheTextWithItsStyles) {
